A plug-in whose registered name or vendor contains characters outside ASCII, such as an accented letter, is described wrongly to hosts that ask for the Unicode class info. The stored text is treated as ASCII there, so a UTF-8 name arrives with several wrong characters in place of one. Please let a class be registered with a UTF-8 name and vendor, and have the Unicode class info report both as proper UTF-16. ASCII text must come out as it does now, and text that is not valid UTF-8 should keep today's result.

`getClassInfoUnicode` checks the index and the output pointer, then hands the stored `PClassInfo2` to `fromAscii`, which fills the whole `PClassInfoW`. The comment above that call says that it widens the stored ASCII strings. That is correct for ASCII, because each byte is one character and its value is also its UTF-16 value. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes. `registerClass` stores whatever description it is given without looking at the encoding, so such a name gets in without any complaint.

Take a class named "Hallé", stored in UTF-8. Its bytes are 0x48 0x61 0x6C 0x6C 0xC3 0xA9. Widening byte by byte probably yields six UTF-16 units, with the last two derived separately from 0xC3 and 0xA9, so the host shows two wrong characters where the accented letter belongs. With decoding, the result is five units, and the last is 0x00E9. The getter that exists to deliver Unicode is therefore the one place where the stored bytes have to be interpreted.

I keep the `fromAscii` call and then overwrite `name` and `vendor` with decoded text. Building the `PClassInfoW` by hand would mean copying the class id, cardinality, flags and the remaining strings myself, and `fromAscii` already does this. Keeping it also gives me a fallback for free: if the stored text is not valid UTF-8, I leave the field as `fromAscii` wrote it. The version strings and categories are technical identifiers that have no need for accented letters, so I leave them to `fromAscii`.

Converting at registration is the other obvious option, but it would need a second, wide description in each entry, and the entry type is declared in the header. The byte-oriented getters also have to go on returning the registered bytes. Converting on request costs little, since these are short fixed-size fields and hosts probably ask for them only while scanning.

The standard library's conversion facets could do the decoding, but they are deprecated and give me little control over malformed input. A small decoder in an unnamed namespace is enough. `decodeUtf8` reads one sequence, and `widenUtf8` runs it over a whole field. The second is a template on the array size, so the source and destination must have the same number of elements. That is sufficient for the output, because a sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two.

Characters above 0xFFFF need a surrogate pair. For U+1F39B the offset from 0x10000 is 0xF39B, which gives the units 0xD83C and 0xDF9B. The decoder also has to reject what merely resembles UTF-8: a continuation byte in the lead position, a missing continuation byte, an overlong form, an encoded surrogate, or a value above 0x10FFFF. In each of these cases `widenUtf8` returns before it touches the destination. It assembles the text in a local buffer first, so a bad byte late in the name cannot leave a half-converted field.

The fallback matters for names in an older single-byte encoding. "Hallé" in Latin-1 ends in the single byte 0xE9, which in UTF-8 announces a three-byte sequence. The text stops right there, well short of the field's capacity, so I treat it as not being UTF-8 and the host gets exactly what `fromAscii` produces today. Without that rule the last letter would vanish from a name that currently keeps a unit for it.

There is one case where an unfinished sequence at the end should be accepted. The fields have a fixed size, and a long name is probably cut at a byte boundary when the description is built, which can split a character. If the text fills the field up to its terminator, I drop the unfinished sequence and keep the rest. For a field of 64 elements holding 62 ASCII letters followed by 0xC3, the result is those 62 letters. The price is that a Latin-1 name of exactly that length with such a final byte loses its last character, which I accept because the two cases cannot be told apart.

The length scan stops at one less than the field size, so a missing terminator cannot lead to a read past the array. The buffer starts out zeroed, and at most that many units are written, so the result is always terminated. Pure ASCII goes through the one-byte branch and yields the same characters as before. The plug-in's own factory code registers a single class through `registerClass`, and that call needs no alteration.

A test should register classes and compare the units returned by `getClassInfoUnicode`. It should pin down an ASCII name, an accented name and vendor in UTF-8, a character that needs a surrogate pair, a short Latin-1 name that keeps the `fromAscii` result, and a full field whose last character is split. It is also worth checking that an overlong sequence such as 0xC0 0xAF falls back instead of turning into a slash.

@@ -3,15 +3,71 @@
  * it. The class-info getters copy an entry's description by index, and createInstance finds an
  * entry by class id, calls its create function and hands out the interface asked for. The factory
  * starts with one reference, and release deletes it when the count reaches zero. Its destructor
- * then clears gPluginFactory if that still points at it.
+ * then clears gPluginFactory if that still points at it. A class's name and vendor may be UTF-8,
+ * which getClassInfoUnicode converts to UTF-16.
  */
 #include "vst3_glue/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Reads the UTF-8 sequence at the start of text, which has length bytes left. Returns the size that
+// the lead byte announces, or 0 if the bytes are not UTF-8. A size above length means that the text
+// ends inside the sequence, and codePoint is then incomplete.
+size_t decodeUtf8(const char8* text, size_t length, uint32& codePoint) {
+  const uint32 lead = static_cast<unsigned char>(text[0]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  codePoint = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size && i < length; ++i) {
+    const uint32 next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (size > length) return size;
+  // Overlong forms, surrogates and values beyond the Unicode range are not valid UTF-8.
+  const uint32 smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return size;
+}
+
+// Writes the UTF-8 text to wide as UTF-16. If text is not valid UTF-8, wide stays as it is.
+template <size_t N>
+void widenUtf8(const char8 (&text)[N], char16 (&wide)[N]) {
+  size_t length = 0;
+  while (length < N - 1 && text[length] != 0) ++length;
+  char16 buffer[N] = {};
+  size_t units = 0;
+  for (size_t pos = 0; pos < length;) {
+    uint32 codePoint = 0;
+    const size_t size = decodeUtf8(text + pos, length - pos, codePoint);
+    if (size == 0) return;
+    if (size > length - pos) {
+      // Only a full field can have cut its last character short; that character is dropped.
+      if (length < N - 1) return;
+      break;
+    }
+    if (codePoint < 0x10000) {
+      buffer[units++] = static_cast<char16>(codePoint);
+    } else {
+      buffer[units++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+      buffer[units++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    pos += size;
+  }
+  std::memcpy(wide, buffer, sizeof(buffer));
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -24,6 +80,7 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
   // If either pointer is null, false is returned and nothing is stored. Duplicate class ids are
   // not checked, so the first matching entry wins in createInstance and isClassRegistered.
+  // The name and vendor may be UTF-8; they are stored as given.
   if (!info || !createFunc) return false;
   classes.push_back(Entry{*info, createFunc, context});
   return true;
@@ -62,8 +119,12 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  // fromAscii widens the stored ASCII strings into the Unicode form of the description.
-  info->fromAscii(classes[static_cast<size_t>(index)].info);
+  const PClassInfo2& c = classes[static_cast<size_t>(index)].info;
+  // fromAscii fills the whole description but treats its strings as ASCII, so the name and vendor
+  // are then decoded as UTF-8. Either one keeps its fromAscii form if it is not valid UTF-8.
+  info->fromAscii(c);
+  widenUtf8(c.name, info->name);
+  widenUtf8(c.vendor, info->vendor);
   return kResultOk;
 }
 
